The tests for `StartGameIfReady` fix the login, main frame, game window and installed host once per case. Nothing checks a start whose conditions differ from those of the previous start, such as a login or frame that arrives late, a closed view or window, or a replaced host. A channel object that held on to an old answer would still pass. Please cover such sequences, along with starts with no login call, after an empty second login, and with two channel objects. The fake windows should also fail the test when they are driven in an impossible order.

The `Case` table describes a start by a single snapshot. A row has one `installHost` flag, one `frame` flag, one `login` string, one `windowAfterEnter` flag and one `view` flag, followed by the calls expected from the host. That suits the question of which conditions block a start. It says nothing about what happens when a condition changes and the same object is asked again.

That second question matters in the running launcher. The start page's login can arrive before or after the main frame exists, the player can close the game window, and the user interface installs its `GameHost` only once the frame is there. The channel object therefore has to read these conditions afresh on each start. If it remembered a refusal, or remembered that a view had been created, every row of the table could still pass, because each row gets its own entry from `QuietEntry()`.

The single `login` string is a limit of its own. The row "not logged in" passes `u""` to `OnLogin`, so it covers an empty login but not an object that has never seen a login call. It also cannot express a real login followed by an empty one. I turn the field into `logins`, a list handed over in order, and the loop calls `OnLogin` for each element.

With that list, "no login at all" is `{}` and expects no calls, while "not logged in" becomes `{u""}` and keeps its expectation. The new row "empty login after a login" is `{u"puid=1", u""}` and expects `EnterGameMode`, `CreateGameView`, `StartGame`. The old field could hold either `u"puid=1"` or `u""`, but not both in sequence, so this input had no place in the table.

The expectation for the empty second login deserves a word. The object has a separate `IsStartAllowed()` state beside its login query, and an empty query after a successful login should leave that permission in place. `StartGameIfReady` probably goes by this flag and not by whether the latest query is empty. The row pins that down, since a version that tested the query text would make no calls here.

For changing conditions I considered adding more columns to `Case`, for example a second frame flag and a second view flag. That would double the columns and still allow just two starts. A list of steps reads better: each `StartStep` has a name, a function that changes the entry or the host, and the calls expected from that start alone. One entry and one host live through the whole list, so any stale memory in the object has a chance to show.

The `change` member is a plain function pointer. The lambdas capture nothing, so they convert to it, and `std::function` would bring in a header for no gain. Parameters that a step does not use stay unnamed, which avoids unused-parameter warnings.

To compare each start separately, the fake needs to give up its record. `TakeCalls()` returns the calls so far and leaves the list empty through `std::exchange`, which is why `<utility>` comes in. Comparing one growing list at the end would also work, but a failure would then show one long list without saying which step went wrong.

The sequence begins with no login and no frame, and expects nothing. The login then arrives while the frame is still missing, which still gives nothing. When `frame` becomes true, the start must produce all three calls. This is the case where a remembered refusal would be caught: such an object would return an empty list at the third step, while a fresh reading gives `EnterGameMode`, `CreateGameView`, `StartGame`.

The following steps work on the view and the window. With nothing changed, the calls are `EnterGameMode` and `StartGame`, because the view exists. After `view` is set to false, the view must be created again. After `CloseGameWindow()` the same holds, since that helper clears both `window` and `view`. It has to be a method because `window` is private in `RecordingHost`. With `windowAfterEnter` false and the window closed, only `EnterGameMode` is expected, and the next step allows the window again and expects the full list. The last steps take the frame away and bring it back: the first expects nothing, and the second expects `EnterGameMode` and `StartGame`, because the fake kept its view.

The installed host can change too. `InstallGameHost` stores a pointer that `InstalledGameHost` reads, and the channel does nothing when none is installed. One test therefore starts with no host, with a first host, with none again and then with a second host. The first host must receive one start and nothing after its removal, and the second must get a new view, because it has none yet. An object that kept the first pointer would show up as calls in `first.calls`. Each `InstalledHost` sits in its own block, so its destructor removes the host before the next step.

Two channel objects share one host in the last test. The object without a login must ask nothing of the windows, even though the other has logged in, and an empty login must not change that. This pins the permission to the object and not to something process-wide, which is worth having because the launcher itself works with one global channel object and would never reveal the mix-up.

The fake is also more forgiving than real windows. `CreateGameView` simply sets `view` to true, and `StartGame` records its name whatever state the windows are in. An expected list catches a wrong order only in the cases that someone has written down. I add `EXPECT_TRUE` checks, so that `EnterGameMode` needs a frame, `CreateGameView` needs a window, and `StartGame` needs a window and a view. I leave the query methods alone and do not make `GameWindowHasView` depend on `window`, because that would constrain when the channel object may ask, and the interface makes no such promise.

The existing rows satisfy these checks. In "view already there", `view` is true from the beginning and `EnterGameMode` sets `window`, so `StartGame` finds both. In "game window not created", the expected list ends after `EnterGameMode`, so the stricter methods are not reached. All the old rows keep their names, flags and expected calls, and the comments on the file and on `RecordingHost` are brought up to date with the wider coverage.

@@ -1,9 +1,10 @@
 // The PX channel object: constants, login parsing, game arguments and the start of the game
-// through the installed game host.
+// through the installed game host, also when login, windows or host change between starts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Channel/GameHost.h"
@@ -99,7 +100,8 @@
     }
 }
 
-// Records what StartGameIfReady asks of the windows.
+// Records what StartGameIfReady asks of the windows, and fails the test when a call comes
+// before the window it needs is there.
 class RecordingHost : public GameHost {
 public:
     bool frame = true;
@@ -109,16 +111,29 @@
 
     bool FrameExists() override { return frame; }
     void EnterGameMode() override {
+        EXPECT_TRUE(frame) << "EnterGameMode without a main frame";
         calls.push_back("EnterGameMode");
         window = window || windowAfterEnter;
     }
     bool GameWindowExists() override { return window; }
     bool GameWindowHasView() override { return view; }
     void CreateGameView() override {
+        EXPECT_TRUE(window) << "CreateGameView without a game window";
         calls.push_back("CreateGameView");
         view = true;
     }
-    void StartGame() override { calls.push_back("StartGame"); }
+    void StartGame() override {
+        EXPECT_TRUE(window && view) << "StartGame without a game view";
+        calls.push_back("StartGame");
+    }
+
+    // The game window goes away and takes its view with it.
+    void CloseGameWindow() {
+        window = false;
+        view = false;
+    }
+    // The calls since the last time, which are then forgotten.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
 private:
     bool window = false;
@@ -135,24 +150,28 @@
         const char* name;
         bool installHost;
         bool frame;
-        std::u16string login;
+        std::vector<std::u16string> logins;  // handed to OnLogin one after another
         bool windowAfterEnter;
         bool view;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"no host installed", false, true, u"puid=1", true, false, {}},
-        {"no main frame", true, false, u"puid=1", true, false, {}},
-        {"not logged in", true, true, u"", true, false, {}},
-        {"first start creates the view", true, true, u"puid=1", true, false,
+        {"no host installed", false, true, {u"puid=1"}, true, false, {}},
+        {"no main frame", true, false, {u"puid=1"}, true, false, {}},
+        {"no login at all", true, true, {}, true, false, {}},
+        {"not logged in", true, true, {u""}, true, false, {}},
+        {"first start creates the view", true, true, {u"puid=1"}, true, false,
          {"EnterGameMode", "CreateGameView", "StartGame"}},
-        {"view already there", true, true, u"puid=1", true, true, {"EnterGameMode", "StartGame"}},
-        {"game window not created", true, true, u"puid=1", false, false, {"EnterGameMode"}},
+        {"empty login after a login", true, true, {u"puid=1", u""}, true, false,
+         {"EnterGameMode", "CreateGameView", "StartGame"}},
+        {"view already there", true, true, {u"puid=1"}, true, true,
+         {"EnterGameMode", "StartGame"}},
+        {"game window not created", true, true, {u"puid=1"}, false, false, {"EnterGameMode"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto entry = QuietEntry();
-        entry->OnLogin(c.login);
+        for (const auto& query : c.logins) entry->OnLogin(query);
         RecordingHost host;
         host.frame = c.frame;
         host.windowAfterEnter = c.windowAfterEnter;
@@ -174,4 +193,85 @@
                                                     "EnterGameMode", "StartGame"}));
 }
 
+const std::vector<std::string> kStartWithNewView = {"EnterGameMode", "CreateGameView", "StartGame"};
+const std::vector<std::string> kStartWithOldView = {"EnterGameMode", "StartGame"};
+
+// One start of a sequence: what changes before it and what it asks of the windows.
+struct StartStep {
+    const char* name;
+    void (*change)(GameEntryPX& entry, RecordingHost& host);
+    std::vector<std::string> calls;  // of this start alone
+};
+
+TEST(GameEntryPX, EachStartGoesByTheConditionsOfItsMoment) {
+    const StartStep steps[] = {
+        {"no login, no frame", [](GameEntryPX&, RecordingHost& host) { host.frame = false; }, {}},
+        {"login before the frame",
+         [](GameEntryPX& entry, RecordingHost&) { entry.OnLogin(u"puid=1"); }, {}},
+        {"frame appears", [](GameEntryPX&, RecordingHost& host) { host.frame = true; },
+         kStartWithNewView},
+        {"nothing changed", [](GameEntryPX&, RecordingHost&) {}, kStartWithOldView},
+        {"view closed", [](GameEntryPX&, RecordingHost& host) { host.view = false; },
+         kStartWithNewView},
+        {"game window closed", [](GameEntryPX&, RecordingHost& host) { host.CloseGameWindow(); },
+         kStartWithNewView},
+        {"game window closed and not created again",
+         [](GameEntryPX&, RecordingHost& host) {
+             host.CloseGameWindow();
+             host.windowAfterEnter = false;
+         },
+         {"EnterGameMode"}},
+        {"game window can be created again",
+         [](GameEntryPX&, RecordingHost& host) { host.windowAfterEnter = true; },
+         kStartWithNewView},
+        {"frame gone", [](GameEntryPX&, RecordingHost& host) { host.frame = false; }, {}},
+        {"frame back", [](GameEntryPX&, RecordingHost& host) { host.frame = true; },
+         kStartWithOldView},
+    };
+    auto entry = QuietEntry();
+    RecordingHost host;
+    InstalledHost installed(&host);
+    for (const StartStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*entry, host);
+        entry->StartGameIfReady();
+        EXPECT_EQ(host.TakeCalls(), step.calls);
+    }
+}
+
+TEST(GameEntryPX, StartGameIfReadyDrivesTheHostInstalledAtThatMoment) {
+    auto entry = QuietEntry();
+    entry->OnLogin(u"puid=1");
+    RecordingHost first;
+    RecordingHost second;
+    entry->StartGameIfReady();  // no host yet
+    {
+        InstalledHost installed(&first);
+        entry->StartGameIfReady();
+    }
+    EXPECT_EQ(first.TakeCalls(), kStartWithNewView);
+    entry->StartGameIfReady();  // the first host is removed
+    {
+        InstalledHost installed(&second);
+        entry->StartGameIfReady();
+    }
+    EXPECT_EQ(second.TakeCalls(), kStartWithNewView);
+    EXPECT_TRUE(first.calls.empty());
+}
+
+TEST(GameEntryPX, ALoginAllowsTheStartOfItsOwnObjectOnly) {
+    auto loggedIn = QuietEntry();
+    auto other = QuietEntry();
+    loggedIn->OnLogin(u"puid=1");
+    RecordingHost host;
+    InstalledHost installed(&host);
+    other->StartGameIfReady();
+    other->OnLogin(u"");
+    other->StartGameIfReady();
+    EXPECT_FALSE(other->IsStartAllowed());
+    EXPECT_TRUE(host.TakeCalls().empty());
+    loggedIn->StartGameIfReady();
+    EXPECT_EQ(host.TakeCalls(), kStartWithNewView);
+}
+
 }  // namespace
